Raising a child window discards the cached union and gaps of every row of cells it touches, although stacking order has no effect on what the children cover. A move costs the same even when the filed rectangle is unchanged, or when the child's part of a row is. So does a new child over an area known to be fully covered. Asking for a row's union also works out gaps that may not be needed. With many siblings this makes small changes expensive to repaint. Such changes should keep the row results that still hold. Queries must find the same children and areas, though large children may come in a different order.

The index keeps two kinds of data. The cells hold slots sorted by key, and the row caches hold the union of the children in a row of cells and the gaps they leave. The cells depend on both the rectangle and the order. The row caches depend on the rectangles alone, because a union is the same whichever child is on top. The present code does not make this distinction.

Raised shows the problem most plainly. It calls Unfile, sets a new key from --FTopKey and calls File. File calls RowsChanged for the whole span of cells, so each row the child touches has to be worked out again at the next query. Nothing that the union or the gaps describe has changed. The window layer calls Raised both for single position changes and for batches of raises, so this waste is probably common when windows are brought forward.

Moved has the same shape: Unfile, then File, whatever the difference between the old and the new rectangle. If the rectangle is the same as the one already filed, all that work restores the state it started from, except that the row caches are gone. If a tall child grows at its lower edge, the rows above the change lose their results as well.

Here is an example with cells 20 pixels high and a child at {0, 0, 20, 60}, which lies in rows 0, 1 and 2. It grows to {0, 0, 20, 80}, so its last pixel row is 79 and it now reaches row 3. Today File makes rows 0 to 3 stale. The child's part of row 0 is {0, 0, 20, 20} before and after, and its parts of rows 1 and 2 are equally unchanged. With the new code only row 3 can become stale, and the slot is inserted only in the cells of row 3.

The rule for keeping a row goes into one small function, RowHolds, which compares the child's part of the row before and after. Equal parts mean the row's results stand. There is a second safe case: the new part contains the old one, the row's gaps are known, and the new part does not meet them. Everything the child gains is then covered already, so neither the union nor the gaps can change. In any other case the row is marked unknown, which costs only a later recomputation and can never give a wrong answer.

File uses the same rule with an empty rectangle as the old part. A child added over siblings that already cover its area therefore leaves those rows alone, provided their gaps have been worked out. If the gaps are not known, the row is marked stale as it is now. During a rebuild no row is known, so the test makes no difference to the result there.

I considered updating the caches in place, by adding the new part to the union and subtracting it from the gaps. That would work for a child that appears, but not for one that shrinks or leaves, because the index does not record which pixels are covered twice. It would also do region work on every change, even when many changes arrive before one repaint. Marking rows and recomputing them on demand suits that pattern better, so I keep that approach and only narrow down which rows are marked.

In Moved, three situations come before the incremental path. If the rectangle to file equals the filed one, there is nothing to do; this includes a hidden child that moves, since it is filed with an empty rectangle both times. If the child appears, disappears, or passes between the cells and FLarge, Unfile and File still do the whole job. If it is large before and after, only S.Rect changes, because a large child sits in no cell and contributes to no row.

For the remaining moves I compare the two spans. ForEachCellBeyond visits the cells of one span that are not in the other, so the slot is erased from cells it leaves and inserted by key into cells it enters. Cells in both spans already hold the slot in the right position, since a move does not change the key. The rows of both spans are then checked with RowHolds, and any rows lying between two distant spans are not visited.

Raised has one subtlety. Because it goes through File today, it also picks up the window's current rectangle and visibility. A caller may rely on that without knowing it, so the new Raised calls Moved first, which does nothing when the filed rectangle is current. After that only the order is left to change. If the key already equals FTopKey, the child is on top of all the others and the function returns.

Otherwise the child gets a key below all existing ones, so its place in each cell is the front. A rotation does this directly: in a cell holding slots 7, 4 and 9 from the top, raising 9 gives 9, 7, 4. If FTopKey was -3, slot 9 now has key -4. The present code reaches the same cell contents by erasing and inserting, but makes the rows stale on the way. A large child needs just the new key, as FLarge is not sorted by key. Its place in FLarge no longer moves to the end, so large children can come out of a query in a different order. The header promises no particular order for ChildrenMeeting, and the pieces from CollectOver are probably only subtracted from a region, where order does not matter.

RowUnion has the last piece of unneeded work: it builds the gaps along with the union. The painting code asks for the gaps and also has a path that asks for the union, and on that path the gaps are never read. I let FRowKnown hold two bits, UnionKnown and GapsKnown, so RowGaps does its subtraction when it is first asked. Known gaps always imply a known union, so a nonzero value still means that the union is up to date, and resetting a row to 0 still clears both.

The helpers are free functions and templates in the unnamed namespace, so the class declaration stays as it is. IsLarge and RowStrip also replace expressions that would otherwise exist twice and could drift apart. In particular, Moved and File must agree on what counts as large, or a slot could be looked for in the wrong container.

A test should compare UnionOver, GapsOver and CollectOver on an index that has gone through many moves, raises, hides and additions with the same queries on a freshly built one. The cases worth fixing individually are a child growing within its cells, a jump to a distant row, a move from the cells to large and back, and a raise straight after a move the index was not told of. One more case matters for RowHolds: add a child over covered siblings, query, then remove one of those siblings. The new child must still be part of the union.

@@ -2,10 +2,12 @@
  * Implements TChildIndex as a uniform grid of cells over the parent's client area. Each child gets
  * a slot holding a z-order key, where a smaller key is nearer the top. File lists a slot in every
  * cell its rectangle touches, keeping each cell sorted by key, or puts it in FLarge when it
- * reaches outside the area or spans more than 16 cells. Added, Removed, Moved and Raised unfile
- * and refile a single slot, while Invalidate makes the next Refresh call Rebuild, which sizes the
- * grid to the visible children and files them all. Queries stamp slots so a child in several cells
- * is seen once, and cache each row's union and gaps until a change touches that row.
+ * reaches outside the area or spans more than 16 cells. Added and Removed file and unfile a single
+ * slot, Moved changes only the cells the child enters or leaves, and Raised only reorders the cells
+ * it is in, while Invalidate makes the next Refresh call Rebuild, which sizes the grid to the
+ * visible children and files them all. Queries stamp slots so a child in several cells is seen
+ * once, and cache each row's union and, when asked for, its gaps. Both depend on the rectangles
+ * and not on the order, so they are kept until a change may alter what is covered in that row.
  */
 #include "ChildIndex.h"
 
@@ -18,6 +20,57 @@
 namespace {
 // A child over more cells than this is checked on every query instead of filed in each cell.
 constexpr Integer MaxCellsPerChild = 16;
+
+// What FRowKnown holds for a row: 0 when nothing is up to date, UnionKnown when its union is, and
+// both bits when its gaps are too.
+constexpr uint8_t UnionKnown = 1;
+constexpr uint8_t GapsKnown = 2;
+
+// The rectangle a child is filed with: empty when the child is hidden or empty.
+TRect RectToFile(const TWnd& W) {
+    return W.Style & WS_VISIBLE && !W.Rect.IsEmpty() ? W.Rect : TRect{};
+}
+
+// The band of one row of cells, as wide as the area.
+TRect RowStrip(const TRect& Area, Integer CellHeight, Integer Row) {
+    return {Area.Left, Row * CellHeight, Area.Right, (Row + 1) * CellHeight};
+}
+
+// Whether a child at R, which touches the cells of Span, is kept out of the cells: it is not
+// wholly inside the area, or it touches too many of them.
+template <class TSpan>
+bool IsLarge(const TRect& R, const TRect& Area, const TSpan& Span) {
+    return IntersectRects(R, Area) != R ||
+           (Span.X1 - Span.X0 + 1) * (Span.Y1 - Span.Y0 + 1) > MaxCellsPerChild;
+}
+
+// Whether what is known of a row stays right when a child's part of the row goes from Was to Now.
+// It does when the part is the same, or when it only grew and the known gaps show that the row is
+// covered there already.
+bool RowHolds(const TRect& Was, const TRect& Now, uint8_t Known, const TRegion& Gaps) {
+    if (Was == Now)
+        return true;
+    const bool OnlyGrew = Was.IsEmpty() || IntersectRects(Was, Now) == Was;
+    return OnlyGrew && (Known & GapsKnown) && !Gaps.Intersects(Now);
+}
+
+// Puts Slot into a cell by its key, so the cell stays sorted topmost first.
+template <class TSlots>
+void InsertByKey(std::vector<uint32_t>& Cell, uint32_t Slot, const TSlots& Slots) {
+    auto ByKey = [&Slots](uint32_t A, int64_t Key) {
+        return Slots[A].Key < Key;
+    };
+    Cell.insert(std::lower_bound(Cell.begin(), Cell.end(), Slots[Slot].Key, ByKey), Slot);
+}
+
+// Calls Visit with the index of each cell of Span that is not in Other.
+template <class TSpan, class F>
+void ForEachCellBeyond(const TSpan& Span, const TSpan& Other, Integer Columns, F&& Visit) {
+    for (Integer Y = Span.Y0; Y <= Span.Y1; ++Y)
+        for (Integer X = Span.X0; X <= Span.X1; ++X)
+            if (Y < Other.Y0 || Y > Other.Y1 || X < Other.X0 || X > Other.X1)
+                Visit(size_t(Y * Columns + X));
+}
 } // namespace
 
 void TChildIndex::Refresh(const TWnd& Parent) {
@@ -102,10 +155,9 @@
 
 void TChildIndex::File(uint32_t Slot) {
     TSlot& S = FSlots[Slot];
-    const TWnd& W = *S.Wnd;
     // Hidden or empty children get an empty rectangle, are not counted in FFiled and sit in no
     // cell.
-    S.Rect = W.Style & WS_VISIBLE && !W.Rect.IsEmpty() ? W.Rect : TRect{};
+    S.Rect = RectToFile(*S.Wnd);
     S.Large = false;
     if (S.Rect.IsEmpty())
         return;
@@ -113,24 +165,23 @@
     const TCellSpan C = CellsOf(S.Rect);
     // A rectangle 5 cells wide and 4 high touches 20 cells, more than 16, so it goes to FLarge, as
     // does any rectangle not wholly inside the area.
-    if (IntersectRects(S.Rect, FArea) != S.Rect ||
-        (C.X1 - C.X0 + 1) * (C.Y1 - C.Y0 + 1) > MaxCellsPerChild) {
+    if (IsLarge(S.Rect, FArea, C)) {
         S.Large = true;
         FLarge.push_back(Slot);
         return;
     }
-    // The cached unions and gaps of the rows it touches become stale.
-    RowsChanged(C);
-    auto ByKey = [this](uint32_t A, int64_t Key) {
-        return FSlots[A].Key < Key;
-    };
+    // The cached unions and gaps of the rows it touches become stale, except where the row is
+    // known to be covered under the child already.
+    for (Integer Y = C.Y0; Y <= C.Y1; ++Y) {
+        const TRect Part = IntersectRects(S.Rect, RowStrip(FArea, FCellHeight, Y));
+        if (!RowHolds(TRect{}, Part, FRowKnown[size_t(Y)], FRowGaps[size_t(Y)]))
+            FRowKnown[size_t(Y)] = 0;
+    }
+    // Inserting by key keeps each cell topmost first, which the early stop in ForEachFiledOver
+    // relies on.
     for (Integer Y = C.Y0; Y <= C.Y1; ++Y)
-        for (Integer X = C.X0; X <= C.X1; ++X) {
-            auto& Cell = FCells[size_t(Y * FColumns + X)];
-            // Inserting by key keeps each cell topmost first, which the early stop in
-            // ForEachFiledOver relies on.
-            Cell.insert(std::lower_bound(Cell.begin(), Cell.end(), S.Key, ByKey), Slot);
-        }
+        for (Integer X = C.X0; X <= C.X1; ++X)
+            InsertByKey(FCells[size_t(Y * FColumns + X)], Slot, FSlots);
 }
 
 void TChildIndex::Unfile(uint32_t Slot) {
@@ -185,22 +236,72 @@
 void TChildIndex::Moved(TWnd& Child) {
     if (FStale)
         return;
-    if (const uint32_t* Slot = SlotOf(Child)) {
-        Unfile(*Slot);
-        // Unfile clears the cells of the old rectangle, and File reads the window's new rectangle
-        // and visibility.
-        File(*Slot);
-    }
+    const uint32_t* Found = SlotOf(Child);
+    if (!Found)
+        return;
+    const uint32_t Slot = *Found;
+    TSlot& S = FSlots[Slot];
+    const TRect Was = S.Rect;
+    const TRect Now = RectToFile(Child);
+    // Filed with this rectangle already; a hidden child that moves ends here too.
+    if (Now == Was)
+        return;
+    const TCellSpan New = CellsOf(Now);
+    if (Was.IsEmpty() || Now.IsEmpty() || S.Large != IsLarge(Now, FArea, New)) {
+        // The child appears, disappears, or passes between the cells and FLarge. Unfile clears
+        // the old place, and File reads the window's new rectangle and visibility.
+        Unfile(Slot);
+        File(Slot);
+        return;
+    }
+    S.Rect = Now;
+    // A child that stays large is in no cell and no row.
+    if (S.Large)
+        return;
+    // The key is the same, so the slot keeps its place in the cells of both spans.
+    const TCellSpan Old = CellsOf(Was);
+    ForEachCellBeyond(Old, New, FColumns,
+                      [&](size_t Cell) { std::erase(FCells[Cell], Slot); });
+    ForEachCellBeyond(New, Old, FColumns,
+                      [&](size_t Cell) { InsertByKey(FCells[Cell], Slot, FSlots); });
+    // A child that grows downwards leaves the rows above its old lower edge as they were.
+    for (const TCellSpan& Span : {Old, New})
+        for (Integer Y = Span.Y0; Y <= Span.Y1; ++Y) {
+            const TRect Strip = RowStrip(FArea, FCellHeight, Y);
+            if (!RowHolds(IntersectRects(Was, Strip), IntersectRects(Now, Strip),
+                          FRowKnown[size_t(Y)], FRowGaps[size_t(Y)]))
+                FRowKnown[size_t(Y)] = 0;
+        }
 }
 
 void TChildIndex::Raised(TWnd& Child) {
     if (FStale)
         return;
-    if (const uint32_t* Slot = SlotOf(Child)) {
-        Unfile(*Slot);
-        FSlots[*Slot].Key = --FTopKey;
-        File(*Slot);
-    }
+    const uint32_t* Found = SlotOf(Child);
+    if (!Found)
+        return;
+    // Brings the filed rectangle up to date first, in case the window changed since it was filed;
+    // otherwise this does nothing.
+    Moved(Child);
+    const uint32_t Slot = *Found;
+    TSlot& S = FSlots[Slot];
+    // The smallest key of all belongs to the child on top, so there is nothing to raise.
+    if (S.Key == FTopKey)
+        return;
+    S.Key = --FTopKey;
+    // FLarge is in no order, and a hidden child is in no cell: the key is all they need.
+    if (S.Rect.IsEmpty() || S.Large)
+        return;
+    // The new key is below all others, so the slot goes to the front of each of its cells. What
+    // the children cover is the same in any order, so the rows stay known.
+    const TCellSpan C = CellsOf(S.Rect);
+    for (Integer Y = C.Y0; Y <= C.Y1; ++Y)
+        for (Integer X = C.X0; X <= C.X1; ++X) {
+            auto& Cell = FCells[size_t(Y * FColumns + X)];
+            const auto At = std::find(Cell.begin(), Cell.end(), Slot);
+            if (At != Cell.end())
+                std::rotate(Cell.begin(), At, std::next(At));
+        }
 }
 
 bool TChildIndex::FirstVisit(uint32_t Slot) const {
@@ -272,10 +373,9 @@
 
 const TRegion& TChildIndex::RowUnion(Integer Row) const {
     TRegion& Union = FRowUnions[size_t(Row)];
-    if (FRowKnown[size_t(Row)])
+    if (FRowKnown[size_t(Row)] & UnionKnown)
         return Union;
-    // Each row's strip spans the area's width and the row's band of cell height.
-    const TRect Strip{FArea.Left, Row * FCellHeight, FArea.Right, (Row + 1) * FCellHeight};
+    const TRect Strip = RowStrip(FArea, FCellHeight, Row);
     NextStamp();
     FRowPieces.clear();
     for (Integer X = 0; X < FColumns; ++X)
@@ -283,17 +383,21 @@
             if (FirstVisit(Slot))
                 FRowPieces.push_back(IntersectRects(FSlots[Slot].Rect, Strip));
     Union = TRegion::UnionOf(FRowPieces);
+    // The gaps still belong to the union before this one; RowGaps works them out when asked.
+    FRowKnown[size_t(Row)] = UnionKnown;
+    return Union;
+}
+
+const TRegion& TChildIndex::RowGaps(Integer Row) const {
     TRegion& Gaps = FRowGaps[size_t(Row)];
+    if (FRowKnown[size_t(Row)] & GapsKnown)
+        return Gaps;
+    const TRegion& Union = RowUnion(Row);
     // The gaps are the strip cut to the area, less the union.
-    Gaps = TRegion(IntersectRects(Strip, FArea));
+    Gaps = TRegion(IntersectRects(RowStrip(FArea, FCellHeight, Row), FArea));
     Gaps.Subtract(Union);
-    FRowKnown[size_t(Row)] = 1;
-    return Union;
-}
-
-const TRegion& TChildIndex::RowGaps(Integer Row) const {
-    (void)RowUnion(Row); // brings both up to date
-    return FRowGaps[size_t(Row)];
+    FRowKnown[size_t(Row)] = UnionKnown | GapsKnown;
+    return Gaps;
 }
 
 template <class F>
